Panels, rounded rectangles and gradient rectangles only draw properly when the top-left corner is passed first, while fill_rect takes its corners in either order. With swapped corners, a panel is missing and a gradient collapses into one flat colour. All of these shapes should accept opposite corners in either order, and a gradient's `top` colour should stay at the upper edge. A panel whose border is too wide to leave room for the fill should come out entirely in the rim colour. A gradient ending at a fractional height should also stop blending its last row twice. Pictures drawn with ordered corners, fitting borders and whole-pixel edges must not change.

The rectangle shapes disagree about their arguments. fill_rect orders its coordinates with std::min and std::max wherever it uses them, and its comment promises that the corners may come in either order. The comment on draw_panel says the opposite: it needs x0 <= x1 and y0 <= y1, and a border that fits. fill_rounded_rect forwards to draw_panel, so it has the same restriction without saying so. fill_gradient_rect has no comment on the matter, yet its arithmetic also assumes y0 <= y1.

The failure is easy to miss because pixel_span does order its two ends. draw_panel with swapped corners therefore still loops over the right pixels, but rounded_coverage then works with the raw x0 and x1. The radius limit falls to 0 because x1 - x0 is negative, and std::clamp is called with a lower bound above its upper bound, which the standard leaves undefined.

Take a panel from (63, 63) to (1, 1) with border 2 and radius 8. At the pixel centre (32.5, 32.5), fx - x0 is -30.5. Even if std::clamp quietly returns one of its bounds, `inside` is far below zero whichever branch is taken, so the coverage is 0 and the pixel is skipped. The panel is simply absent, and nothing tells the caller why. Ordering the corners first gives edges 1, 1, 63 and 63, a distance of 30.5 to the nearest side and a coverage of 1. The same pixel lies 28.5 inside the interior, so it gets the fill colour.

The gradient goes wrong in a more surprising way. With y0 = 8 and y1 = 4 in a taller picture, the loop visits rows 4 to 8. For each of them std::max(y0, y) gives 8 and std::min(y1, y + 1) gives 4, and fill_rect accepts that swapped pair as the full height. The whole rectangle is therefore filled five times. The height is forced to 1, so rows 4 to 7 get t = 0 and row 8 gets t = 0.5. With opaque colours, the last fill leaves one flat half-and-half mix.

The same interplay affects a gradient whose corners are in order but whose bottom edge is fractional. With y0 = 4 and y1 = 7.5, pixel_span rounds the end up to row 8. The strip for row 7 runs from 7 to 7.5 and correctly gets coverage 0.5. The strip for row 8 runs from 8 to 7.5, fill_rect reorders it, and row 7 is blended again at 0.5, this time in the bottom colour. Opaque colours then cover that row by 0.75 in total instead of 0.5.

I want the corner rule stated once, so I introduce a small Box with named edges and a function box_between that builds it from two opposite corners. fill_rect, draw_panel and fill_gradient_rect each start from it. The alternative is to repeat std::min and std::max in each body, as fill_rect does today. That spreads the rule over more lines, and an inset rectangle still needs four separate coordinates. Another option is to swap the parameters at the top of each function, but that leaves rounded_coverage with four loose floats that it has to trust.

The border needs its own decision, because an ordered panel can still yield a swapped interior. A 20 x 20 panel at the origin with border 12 has an interior from 12 to 8, and today those numbers go straight into std::clamp. Passing the interior through box_between would be wrong: it would turn into a real square from 8 to 12 and paint fill in the middle of what should be solid rim. So shrunk keeps the edges as they come out, and vanished reports that they have passed each other.

rounded_coverage returns 0 for a vanished box. In that 20 x 20 panel, the pixel centre (10.5, 10.5) has outer coverage 1 and inner coverage 0, and mix_colours(edge, fill, 0) is the rim colour. That is the natural meaning of a border that uses up all the space. With the check in place, the shorter side cannot be negative, so the std::max(0.0f, ...) around the radius limit has no further purpose.

I make vanished use strict comparisons on purpose. A border of exactly half the panel's width leaves an interior of zero width, which still counts as fitting and goes through the same distance calculation as now. Treating it as empty might look tidier, but the smoothing can give some fill colour at such a centre line today, and pictures that already meet the stated requirements should keep their pixels.

For a gradient with swapped corners there are two possible meanings: the colours follow the corners, or they follow the picture. I choose the picture, because the parameters are called `top` and `bottom` and the shape is described as running from top to bottom. The corners only say where the rectangle is. With y0 = 8 and y1 = 4, rows 4 to 7 then get t = 0.125, 0.375, 0.625 and 0.875, exactly as if 4 had come first.

The double blend goes away once the strip's two ends are computed before the fill and a row is skipped when the strip has no height. That keeps fill_rect as the one place that works out area coverage. Changing pixel_span to stop a row earlier would also remove the extra row, but it serves other shapes as well, and for them an extra candidate row is probably harmless because its coverage works out as 0.

Existing callers should see no difference. The demo data passes its background gradient from 300 to 480 and panels such as (1, 1) to (63, 63) with border 2 and radius 8. For those, box_between returns the same four numbers, shrunk does the same additions and subtractions that the inner call does now, and the gradient's divisor is still the height with a minimum of 1. The strip skipped below a whole-pixel bottom edge has zero height, so it contributes nothing today either.

A test should draw each shape with ordered corners, then with x swapped, y swapped and both swapped, and require identical pixels. Swapping a single axis matters because the failures differ between the axes. Translucent colours are useful for the gradient, since they expose repeated blending that an opaque fill can hide. For the panel, border 12 on a 20 x 20 square should give the edge colour at the centre, with no trace of the fill anywhere.

One more test should pin the fractional edge: a gradient from 4 to 7.5 in opaque colours over transparent black should leave row 7 with alpha 128, the rounded half of 255, where two blends give about three quarters. Finally, an ordinary panel and a whole-pixel gradient deserve a comparison against their present pixels, so that the move to named edges is shown to leave them alone.

@@ -22,6 +22,25 @@
 
 // How much of the pixel [p, p + 1) lies inside [a, b].
 f32 overlap(f32 p, f32 a, f32 b) { return clamp01(std::min(p + 1.0f, b) - std::max(p, a)); }
+
+// A rectangle by its edges. One from box_between has left <= right and top <= bottom; in one from
+// shrunk the edges may have passed each other, and then nothing is left of it.
+struct Box {
+    f32 left, top, right, bottom;
+
+    bool vanished() const { return right < left || bottom < top; }
+};
+
+// The rectangle between two opposite corners, whichever of them comes first on either axis.
+Box box_between(f32 x0, f32 y0, f32 x1, f32 y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box with `border` pixels taken off each side. The edges are deliberately not put in order
+// again: a box from 0 to 20 with border 12 gives 12 to 8, which has vanished, not a box of 4.
+Box shrunk(const Box& box, f32 border) {
+    return {box.left + border, box.top + border, box.right - border, box.bottom - border};
+}
 
 }  // namespace
 
@@ -60,31 +79,36 @@
 // overlaps, the exact area: with x from 1.25 to 3, column 1 gets 0.75, column 2 gets 1 and column
 // 3 gets 0.
 void fill_rect(content::Image& image, f32 x0, f32 y0, f32 x1, f32 y1, u32 colour) {
+    const Box box = box_between(x0, y0, x1, y1);
     i32 xa, xb, ya, yb;
-    pixel_span(x0, x1, image.width, &xa, &xb);
-    pixel_span(y0, y1, image.height, &ya, &yb);
+    pixel_span(box.left, box.right, image.width, &xa, &xb);
+    pixel_span(box.top, box.bottom, image.height, &ya, &yb);
     for (i32 y = ya; y <= yb; ++y) {
-        const f32 cy = overlap(static_cast<f32>(y), std::min(y0, y1), std::max(y0, y1));
+        const f32 cy = overlap(static_cast<f32>(y), box.top, box.bottom);
         if (cy <= 0.0f) continue;
         for (i32 x = xa; x <= xb; ++x)
-            blend_pixel(image, x, y, colour, cy * overlap(static_cast<f32>(x), std::min(x0, x1), std::max(x0, x1)));
+            blend_pixel(image, x, y, colour, cy * overlap(static_cast<f32>(x), box.left, box.right));
     }
 }
 
 namespace {
 
-// How much of the pixel whose centre is (fx, fy) lies inside the rounded rectangle, smoothed
-// over one pixel from the signed distance to its edge.
-f32 rounded_coverage(f32 fx, f32 fy, f32 x0, f32 y0, f32 x1, f32 y1, f32 radius) {
+// How much of the pixel whose centre is (fx, fy) lies inside the box with rounded corners,
+// smoothed over one pixel from the signed distance to its edge. A vanished box covers nothing.
+f32 rounded_coverage(f32 fx, f32 fy, const Box& box, f32 radius) {
+    if (box.vanished()) return 0.0f;
     // At most half the shorter side, so that the corner arcs' centres cannot pass each other.
-    radius = std::clamp(radius, 0.0f, std::max(0.0f, 0.5f * std::min(x1 - x0, y1 - y0)));
+    const f32 shorter = std::min(box.right - box.left, box.bottom - box.top);
+    radius = std::clamp(radius, 0.0f, 0.5f * shorter);
     // (cx, cy) is the nearest point of the rectangle shrunk by the radius. It differs from the
     // pixel on both axes only in a corner, where the distance to the arc counts; elsewhere the
     // nearest side does. For a 20 x 20 square at the origin with radius 5, the pixel centre (1.5,
     // 1.5) is 4.95 from (5, 5), so it lies 0.05 inside and gets coverage 0.55.
-    const f32 cx = std::clamp(fx, x0 + radius, x1 - radius), cy = std::clamp(fy, y0 + radius, y1 - radius);
-    const f32 inside = (fx != cx && fy != cy) ? radius - std::hypot(fx - cx, fy - cy)
-                                              : std::min({fx - x0, x1 - fx, fy - y0, y1 - fy});
+    const f32 cx = std::clamp(fx, box.left + radius, box.right - radius);
+    const f32 cy = std::clamp(fy, box.top + radius, box.bottom - radius);
+    const f32 inside = (fx != cx && fy != cy)
+                           ? radius - std::hypot(fx - cx, fy - cy)
+                           : std::min({fx - box.left, box.right - fx, fy - box.top, box.bottom - fy});
     return clamp01(inside + 0.5f);
 }
 
@@ -100,43 +124,56 @@
 
 }  // namespace
 
-// With no border the inner coverage is 1 throughout, so the panel is all fill.
+// With no border the inner coverage is 1 throughout, so the panel is all fill. The corners may
+// come in either order, as for draw_panel.
 void fill_rounded_rect(content::Image& image, f32 x0, f32 y0, f32 x1, f32 y1, f32 radius, u32 colour) {
     draw_panel(image, x0, y0, x1, y1, colour, colour, 0.0f, radius);
 }
 
-// Needs x0 <= x1 and y0 <= y1, unlike fill_rect, and a border that fits inside the panel. Each
-// pixel is blended just once, in a colour mixed from rim and fill.
+// The corners may come in either order. A border wider than half the panel leaves no room for the
+// fill, so the whole panel takes the rim's colour. Each pixel is blended just once, in a colour
+// mixed from rim and fill.
 void draw_panel(content::Image& image, f32 x0, f32 y0, f32 x1, f32 y1, u32 fill, u32 edge, f32 border, f32 radius) {
+    const Box panel = box_between(x0, y0, x1, y1);
+    const Box interior = shrunk(panel, border);
     i32 xa, xb, ya, yb;
-    pixel_span(x0, x1, image.width, &xa, &xb);
-    pixel_span(y0, y1, image.height, &ya, &yb);
+    pixel_span(panel.left, panel.right, image.width, &xa, &xb);
+    pixel_span(panel.top, panel.bottom, image.height, &ya, &yb);
     // Taking the border off the radius keeps both arcs on the same centre: radius 5 and border 2
     // leave 3. A border wider than the radius gives square inner corners.
     const f32 inner_radius = std::max(0.0f, radius - border);
     for (i32 y = ya; y <= yb; ++y)
         for (i32 x = xa; x <= xb; ++x) {
             const f32 fx = static_cast<f32>(x) + 0.5f, fy = static_cast<f32>(y) + 0.5f;
-            const f32 outer = rounded_coverage(fx, fy, x0, y0, x1, y1, radius);
+            const f32 outer = rounded_coverage(fx, fy, panel, radius);
             if (outer <= 0.0f) continue;
             // Inside the rim the fill takes the rim's place, so a translucent fill does not
             // show the rim through it.
-            const f32 inner = border > 0.0f
-                                  ? rounded_coverage(fx, fy, x0 + border, y0 + border, x1 - border, y1 - border, inner_radius)
-                                  : 1.0f;
+            const f32 inner = border > 0.0f ? rounded_coverage(fx, fy, interior, inner_radius) : 1.0f;
             blend_pixel(image, x, y, mix_colours(edge, fill, inner), outer);
         }
 }
 
+// The corners may come in either order; they only place the rectangle, and `top` is the colour
+// at its upper edge either way.
 void fill_gradient_rect(content::Image& image, f32 x0, f32 y0, f32 x1, f32 y1, u32 top, u32 bottom) {
+    const Box box = box_between(x0, y0, x1, y1);
+    // The minimum of 1 avoids dividing by zero.
+    const f32 height = std::max(1.0f, box.bottom - box.top);
     i32 ya, yb;
-    pixel_span(y0, y1, image.height, &ya, &yb);
+    pixel_span(box.top, box.bottom, image.height, &ya, &yb);
     for (i32 y = ya; y <= yb; ++y) {
+        // The part of the rectangle in this row. The span can end one row below the rectangle:
+        // with the bottom at 7.5, row 8 would give a strip from 8 to 7.5, which fill_rect would
+        // put in order and blend over row 7 a second time.
+        const f32 strip_top = std::max(box.top, static_cast<f32>(y));
+        const f32 strip_bottom = std::min(box.bottom, static_cast<f32>(y + 1));
+        if (strip_bottom <= strip_top) continue;
         // Taken at the row's centre, so a height of 4 gives 0.125, 0.375, 0.625 and 0.875 and the
-        // end colours are only approached. The minimum of 1 avoids dividing by zero.
-        const f32 t = clamp01((static_cast<f32>(y) + 0.5f - y0) / std::max(1.0f, y1 - y0));
+        // end colours are only approached.
+        const f32 t = clamp01((static_cast<f32>(y) + 0.5f - box.top) / height);
         const u32 colour = mix_colours(top, bottom, t);
-        fill_rect(image, x0, std::max(y0, static_cast<f32>(y)), x1, std::min(y1, static_cast<f32>(y + 1)), colour);
+        fill_rect(image, box.left, strip_top, box.right, strip_bottom, colour);
     }
 }
 
